When an operator loads a product parameter file as sensor settings, or the other way round, the load is refused with a message that only says what the file does not hold. The two kinds are easy to mix up. The message should also say when the file holds parameters of the other set, so the operator knows which load it belongs to. Other refusals keep their present wording.

Both loaders refuse a text that has no key of their own set and take their message from noKeyError. That function gets only the path and a bool for the set, so it can say nothing about what the file contains. Its own comment names two quite different cases, a recording and the other set's file, and both end in the same sentence. For a recording that sentence is enough. For the other set's file it withholds the one fact that would help, namely that the file is fine and was only given to the wrong load.

The codec already answers the missing question. HoldsSensorParameter and HoldsProductParameter each report whether a text holds at least one key of their set with a value that reads, and each loader already calls one of them. I therefore pass the text to noKeyError and let it ask the opposite check. The alternative is to test for the other set in each loader, but that would spread the wording over two functions, while noKeyError already chooses between the two sets. Guessing from the file name would be weaker, because operators can name these files as they like.

Take a file /d/a.txt whose only line is AdjustSensorRoi=1, loaded as sensor settings. Today the message is "The file /d/a.txt holds no sensor setting. Nothing was loaded from it." With the change the same text comes first, followed by a line break and "It holds product parameters, so it can be loaded as a product parameter file." A file with only GainVal=7, loaded as product parameters, gets the mirrored sentence about sensor settings. A file with neither kind of key keeps exactly the message it has now.

I keep the existing sentences as they are and append the new one as a separate translated string, so existing translations of the old strings still match. The line break fits the read and write errors, which already use one before the reason. The text that reaches noKeyError has had its comments stripped, so a commented-out key of the other set does not trigger the hint. A file that holds keys of both sets never gets here, because the loader's own check succeeds. The second check runs only when a load is being refused and the caller wants a message, so a successful load costs nothing extra. The loaders' signatures and return values do not change, and the window and the recording code that call them need no change.

A test should load each kind of file through the wrong loader and check that the result is false, that the set is unchanged and that the message names the other kind. It should also pin the unchanged message for a text without any known key, and for one where the other set's key appears only in a comment. Any existing test that compares the whole message for a swapped file would have to be checked, since that text becomes longer.

@@ -29,15 +29,27 @@
 }
 
 // A file of another kind (a recording, the other set's file) would otherwise
-// load as nothing at all and still be named on the dock.
-QString noKeyError(const QString& path, bool sensor)
+// load as nothing at all and still be named on the dock. text is the file's text without its
+// comments: where it holds a key of the other set, the message adds which kind of file it is.
+QString noKeyError(const QString& path, const QString& text, bool sensor)
 {
-    return sensor ? QCoreApplication::translate(
-                        "Files", "The file %1 holds no sensor setting. Nothing was loaded from it.")
-                        .arg(path)
-                  : QCoreApplication::translate(
-                        "Files", "The file %1 holds no product parameter. Nothing was loaded from it.")
-                        .arg(path);
+    QString message = sensor
+        ? QCoreApplication::translate(
+              "Files", "The file %1 holds no sensor setting. Nothing was loaded from it.")
+              .arg(path)
+        : QCoreApplication::translate(
+              "Files", "The file %1 holds no product parameter. Nothing was loaded from it.")
+              .arg(path);
+    if (sensor && HoldsProductParameter(text)) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate(
+            "Files", "It holds product parameters, so it can be loaded as a product parameter file.");
+    } else if (!sensor && HoldsSensorParameter(text)) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate(
+            "Files", "It holds sensor settings, so it can be loaded as a sensor settings file.");
+    }
+    return message;
 }
 
 QString nameAfterLastSlash(const QString& path)
@@ -116,7 +128,7 @@
     // into set.
     if (!HoldsSensorParameter(text)) {
         if (error)
-            *error = noKeyError(path, true);
+            *error = noKeyError(path, text, true);
         return false;
     }
     SensorParameterExchange(set, ReadAll, text, true);
@@ -131,7 +143,7 @@
     StripComments(text);
     if (!HoldsProductParameter(text)) {
         if (error)
-            *error = noKeyError(path, false);
+            *error = noKeyError(path, text, false);
         return false;
     }
     ProductParameterExchange(set, ReadAll, text, true);
